The audio device tests stop short where the studio's transport does its real work. The device-closing test's stated scope is play, decode and stop, so stopping or decoding while the track is held goes unexercised. The playback table asks only whether one silence fell between two stretches of the track, so a hold that is ignored after an earlier one would pass. Please cover closing a held device, holding more than once, holding when already held, and seeking back to the start or back from past the end, with each expected hold accounted for.

The comment at the head of the file promises that every device the player opens is closed again, whatever order play, decode and stop come in. The studio's transport also holds and seeks, and those calls work on the same device. A promise that names only three operations says nothing about a device that is held when the player stops or decodes a new track.

The held state deserves its own cases because it is a distinct state of an open device. Stopping has to close a device that is silent but still open, and decoding has to stop playback before the old buffer goes. Both follow from what the player promises: `stop()` closes the device, and `decode` stops any playback first. I therefore expect both checks to pass with the program as it stands.

In the playback table the weak spot is `heldBetween`. It is a bool, and where it is true the only demand is that `longestGapInTheTrack(played)` is at least 2048. That value describes a single gap, the longest one. It cannot tell one silence from two, so the table has no way to state that a second hold was heard.

Consider the sequence play, hold, resume, hold, resume, and suppose that the second hold does nothing. The device might then write a stretch of the track, 8192 silent frames and a further stretch of the track. The runs still join into one that starts at frame 0, and the longest gap is 8192, so the present condition accepts the result. With a count of silences, the same output gives 1 where the case expects 2, and the check fails.

I replace the bool with a number, `holds`, and count the silences between stretches of the track. The alternative of checking the exact length of each gap is tempting but fragile. The device writes whole buffers on its own thread, so the length depends on when the hold lands relative to that thread. The number of silences does not depend on this, provided that each step lasts long enough for at least one buffer to be written in that state.

The count is a small function in this file, `silencesInTheTrack`. It adds up consecutive silent stretches and counts them once when sound returns, and only if they reach `kDeviceBuffer`, which is 2048 frames. Silence before the first sound is not counted, because a device can write a silent buffer before playback is let go. Silence at the end is not counted either, because no stretch of the track follows it.

Whether the count should be exact depends on the steps. When a case contains only play, hold and resume, the holds are the only reason for silence between two stretches, so I ask for equality. When a case contains `playFrom`, the player may hold the device around the seek, and a seek past the end is silent by design. There I ask for at least the expected number, which avoids tying the test to how the seek is carried out.

The check on `longestGapInTheTrack` stays for the cases that expect a hold. The count covers the same ground in a different way, but the existing check is cheap and it exercises the shared support function. I only replace its literal 2048 with the constant, so that both checks use the same buffer size.

Four new cases use this. Going back to the start while playing begins at frame 100003 and then seeks to 0, so the expected runs start at 100003 and 0 in that order. The present table only seeks forward or to a single place, so a seek that refuses to go back is not caught. Seeking past the end and then back expects a run from 0 and a run from 100003, which shows that a playback that has fallen silent past the end can still be moved.

The other two new cases concern repeated holds. Holding when already held expects one silence and one run from frame 0 after a single resume, so an implementation that needs as many resumes as holds would fail. Holding, resuming and holding again expects two silences and still a single run from frame 0, so the place in the track must be kept both times. I let the middle resume last `2 * kWhile`, which is 8820 frames, so that a stretch of the track separates the two silences with some margin over the 2048-frame buffer.

For the device itself I add two blocks under the dummy driver. The first opens the device through `playFrom` half a second into the track, holds, seeks to the start, holds again and expects the handle to be the one it began with. It then stops while held and expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0. The second decodes while held and expects a null handle and the same zero count. The tone that the test encodes is probably at least that half second long. Even if it were shorter, a position past the end would still open the device.

These blocks belong beside the existing device cases rather than in the table. The table judges what was heard, while the handle and SDL's subsystem count judge the device, and a held device is silent in either event. They also need real encoded bytes for `decode`, which this test already has in `bytes` and `file`.

Some risk remains in timing, because the table depends on the audio thread writing buffers between steps. I keep to the step lengths that the table already uses, with `2 * kWhile` for the hold that precedes each resume. The new cases remain far from the end of a track of 264600 frames, except where they seek past it on purpose. Nothing outside this test changes, so the player and the SDL backend behave as before.

@@ -1,6 +1,6 @@
 // The SDL backend's audio device under the music player: every device it
-// opens is closed again, whatever order play, decode and stop come in, and
-// what the studio's holds and seeks make it play.
+// opens is closed again, whatever order play, decode, hold, seek and stop
+// come in, and what the studio's holds and seeks make it play.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,53 @@
         EXPECT_NE(music.waveOutHandle, nullptr);
         music.stop();
     }
+    {
+        SCOPED_TRACE("hold and seek, then stop while held");
+        MusicPlayer music;
+        ASSERT_EQ(music.decode(bytes, file.size()), musicLoaded);
+        music.playFrom(musicSampleRate / 2);
+        ASSERT_NE(music.waveOutHandle, nullptr);
+        platform::AudioPlayback* const first = music.waveOutHandle;
+        music.hold();
+        music.playFrom(0);
+        music.hold();
+        EXPECT_EQ(music.waveOutHandle, first) << "holds and seeks keep the device";
+        music.stop();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the held device is still open";
+    }
+    {
+        SCOPED_TRACE("decode while held");
+        MusicPlayer music;
+        ASSERT_EQ(music.decode(bytes, file.size()), musicLoaded);
+        music.play();
+        ASSERT_NE(music.waveOutHandle, nullptr);
+        music.hold();
+        ASSERT_EQ(music.decode(bytes, file.size()), musicLoaded);
+        EXPECT_EQ(music.waveOutHandle, nullptr);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
     unsetenv("SDL_AUDIODRIVER");
+}
+
+// The device writes in buffers of this many sample frames.
+constexpr uint32_t kDeviceBuffer = 2048;
+
+// How many silences of at least one buffer lie between two stretches of the
+// track. Silence before the first stretch or after the last is not counted.
+size_t silencesInTheTrack(const std::vector<PlayedStretch>& played) {
+    size_t silences = 0;
+    uint32_t silentFrames = 0;
+    bool begun = false;
+    for (const PlayedStretch& s : played) {
+        if (s.kind == PlayedStretch::silence) {
+            silentFrames += s.frames;
+            continue;
+        }
+        if (begun && silentFrames >= kDeviceBuffer) ++silences;
+        begun = true;
+        silentFrames = 0;
+    }
+    return silences;
 }
 
 // Holding, resuming and playing from a sample frame, as the studio's
@@ -82,21 +128,41 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<Run> runs;  // the track's runs (trackRuns) heard, in order
-        bool heldBetween;       // a silence between two runs of the track
+        size_t holds;           // holds heard, each a silence between two stretches
     };
     const Case cases[] = {
-        {"from a closed player", {{Action::playFrom, kSought, kWhile}}, {{kSought, 0}}, false},
-        {"while playing", {{Action::play, 0, kWhile}, {Action::playFrom, kSought, kWhile}}, {{0, 0}, {kSought, 0}}, false},
+        {"from a closed player", {{Action::playFrom, kSought, kWhile}}, {{kSought, 0}}, 0},
+        {"while playing", {{Action::play, 0, kWhile}, {Action::playFrom, kSought, kWhile}}, {{0, 0}, {kSought, 0}}, 0},
+        {"back to the start while playing",
+         {{Action::playFrom, kSought, kWhile}, {Action::playFrom, 0, kWhile}},
+         {{kSought, 0}, {0, 0}},
+         0},
+        {"past the end while playing, then back",
+         {{Action::play, 0, kWhile}, {Action::playFrom, kFrames + 10, 2 * kWhile}, {Action::playFrom, kSought, kWhile}},
+         {{0, 0}, {kSought, 0}},
+         0},
         {"while held",
          {{Action::play, 0, kWhile}, {Action::hold, 0, 2 * kWhile}, {Action::playFrom, kSought, kWhile}},
          {{0, 0}, {kSought, 0}},
-         true},
+         1},
         {"held, then resumed", {{Action::play, 0, kWhile}, {Action::hold, 0, 2 * kWhile}, {Action::resume, 0, kWhile}},
          {{0, 0}},
-         true},
-        {"to the end, then silence", {{Action::playFrom, kFrames - kWhile, 3 * kWhile}}, {{kFrames - kWhile, kWhile}}, false},
-        {"from past the end", {{Action::playFrom, kFrames + 10, kWhile}}, {}, false},
-        {"held or resumed with no device open", {{Action::hold, 0, 0}, {Action::resume, 0, 0}}, {}, false},
+         1},
+        {"held when already held, then resumed once",
+         {{Action::play, 0, kWhile}, {Action::hold, 0, kWhile}, {Action::hold, 0, 2 * kWhile}, {Action::resume, 0, kWhile}},
+         {{0, 0}},
+         1},
+        {"held, resumed and held again",
+         {{Action::play, 0, kWhile},
+          {Action::hold, 0, 2 * kWhile},
+          {Action::resume, 0, 2 * kWhile},
+          {Action::hold, 0, 2 * kWhile},
+          {Action::resume, 0, kWhile}},
+         {{0, 0}},
+         2},
+        {"to the end, then silence", {{Action::playFrom, kFrames - kWhile, 3 * kWhile}}, {{kFrames - kWhile, kWhile}}, 0},
+        {"from past the end", {{Action::playFrom, kFrames + 10, kWhile}}, {}, 0},
+        {"held or resumed with no device open", {{Action::hold, 0, 0}, {Action::resume, 0, 0}}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,10 +194,18 @@
                 EXPECT_EQ(runs[i].frames, c.runs[i].frames) << "run " << i;
             }
         }
-        // The device writes in buffers of 2048 frames; a hold silences at
-        // least one of them.
-        if (c.heldBetween) {
-            EXPECT_GE(longestGapInTheTrack(played), 2048u);
+        // A hold silences at least one of the device's buffers.
+        if (c.holds != 0) {
+            EXPECT_GE(longestGapInTheTrack(played), kDeviceBuffer);
+        }
+        // Each hold is a silence of its own. A seek may bring another;
+        // without one, the holds are the only silences.
+        bool sought = false;
+        for (const Step& step : c.steps) sought = sought || step.action == Action::playFrom;
+        if (sought) {
+            EXPECT_GE(silencesInTheTrack(played), c.holds);
+        } else {
+            EXPECT_EQ(silencesInTheTrack(played), c.holds);
         }
     }
 }
